When a check on the starts recorded in the XdgDesktopShell reveal test fails after the first reveal, the output gives at most a bare position in the record. It should say which revealed path the start belongs to, so a failure can be understood without counting starts by hand.

The reveal test makes several `revealFile` calls and then inspects `starter.started` by position. The loop over `{2u, 4u, 5u}` compares `starter.started[i].program` with `/system/bin/xdg-open`, so GoogleTest prints the expression with a literal `i` and never the value. The folder checks do print their index, but the reader still has to work out from the comment about six starts that start 4 comes from `/top.rom`.

I want the failure text itself to carry that link. Adding a message to the existing program check would fix only half of it, because the expected folders sit in three separate statements that repeat the same positions. A small local table keeps the position, the cause and the folder together, and a `SCOPED_TRACE` with the cause covers both comparisons for a row. The check on `started[1].arguments[7]` stands alone, so a streamed message is enough there. A helper shared with other tests would be too much for three rows.

Suppose the start for `/top.rom` ran `/system/bin/dbus-send` instead of `xdg-open`. Under the present lines, the failure shows the two program paths and `starter.started[i].program`, which would read the same for start 2 or start 5. Under the new lines, the same mismatch also prints the trace `/top.rom: dbus-send gave no exit code`. If the empty path opened the wrong folder, the output would name the empty path in the same way.

The expectations themselves must not move: starts 2, 4 and 5 still have to be `xdg-open`, with `cwd + "/games"`, `/` and `cwd` as their single argument. The `ASSERT_EQ` on six starts stays ahead of the table, so indexing up to 5 remains safe. The checks stay non-fatal, so one wrong row does not hide the others. No further test is needed, since only the failure text differs and a passing run prints none of it.

@@ -43,17 +43,29 @@
     // the file's folder with xdg-open.
     EXPECT_TRUE(shell.revealFile("games/k.rom"));
     EXPECT_EQ(starter.started[1].arguments[7],
-              "array:string:" + XdgDesktopShell::fileUri(cwd + "/games/k.rom"));
+              "array:string:" + XdgDesktopShell::fileUri(cwd + "/games/k.rom"))
+        << "games/k.rom: dbus-send is asked to show the absolute path";
     EXPECT_TRUE(shell.revealFile("/top.rom"));
     EXPECT_TRUE(shell.revealFile(""));
     // Six starts in all: /top.rom adds dbus-send and xdg-open of "/", and the empty path adds only
     // xdg-open of the working folder.
     ASSERT_EQ(starter.started.size(), 6u);
-    for (size_t i : {2u, 4u, 5u})
-        EXPECT_EQ(starter.started[i].program, "/system/bin/xdg-open");
-    EXPECT_EQ(starter.started[2].arguments, Strings{cwd + "/games"});
-    EXPECT_EQ(starter.started[4].arguments, Strings{"/"});
-    EXPECT_EQ(starter.started[5].arguments, Strings{cwd});
+    // The starts that open a folder; the cause is printed when a check of that start fails.
+    struct FolderStart {
+        size_t index;
+        const char* cause;
+        std::string folder;
+    };
+    const std::vector<FolderStart> folderStarts = {
+        {2, "games/k.rom: dbus-send ended with exit code 1", cwd + "/games"},
+        {4, "/top.rom: dbus-send gave no exit code", "/"},
+        {5, "empty path: the working folder is opened", cwd},
+    };
+    for (const FolderStart& expected : folderStarts) {
+        SCOPED_TRACE(expected.cause);
+        EXPECT_EQ(starter.started[expected.index].program, "/system/bin/xdg-open");
+        EXPECT_EQ(starter.started[expected.index].arguments, Strings{expected.folder});
+    }
 
     // xdg-open now fails to start, and openWithAssociatedProgram reports that as false.
     starter.startResult = false;
